Settings that are finite but out of range can still corrupt the engine's derived data. A negative macro band or range edge frequency gives NaN weights and curves, a huge output or pre-EQ gain can overflow, and a negative boost or cut limit is taken at face value. Derived data should stay finite for any finite snapshot. Frequencies at or below zero should act as if far below the lowest band, negative limits as 0 dB, levels (tilt included) beyond 200 dB either way as 200 dB, and pre-EQ respect as 0 to 1. In-range settings must give the same results, and the stored settings must stay as sent.

The gap is in what happens to a number that is finite but senseless. The comment above `WithFiniteFields` says that such values pass and that `UpdateDerived` clamps those it must bound. `UpdateDerived` does clamp `speed` to 0..1, and it clamps each pre-EQ band's frequency and `q`. Other fields go straight into the formulas: `band.gainDb` sits unbounded between two clamped neighbours, and the macro band loop divides by `m.freqHz` as it arrives.

The macro band is the clearest failure. With `freqHz` at -120 and the band on, the 100 Hz band evaluates `std::log2(100 / -120)`, which is NaN. The bell is then NaN, and so is `user`, even when `targetDb` is 0, because 0 times NaN is still NaN. One bad frequency therefore spoils the user curve, and probably the target offset built from it.

The range edges fail in a similar way. With a low edge of -20 Hz, `std::log2(rangeLo / fc)` is NaN and stands first in the `std::max` list. Comparisons with NaN are false, so it survives as `d`. The test `d >= 1.0 / 3.0` is then false as well, so the cosine branch runs and `mRangeWeight` becomes NaN. Treating the edge as a tiny positive frequency gives a strongly negative logarithm instead. With a high edge of 20000 Hz, `d` at 100 Hz is then 0 and the weight is 1, which is what someone asking for no lower edge would expect.

Levels fail by overflow rather than by a bad logarithm. `outputDb` is probably turned into a linear gain with a power of ten, and 8000 dB would be 10^400, which a double can only hold as infinity. A pre-EQ gain of that order would probably spoil its filter coefficients too. If the running values glide towards such a target, NaN could stay in them after a sane snapshot arrives, though that glide still has to be checked. The limits need a bound for another reason: `s.maxBoostDb - boostCut` goes below zero for a negative global limit, and a negative amount of room to boost has no meaning.

I want these bounds in one place, so I add `WithBoundedFields`, which returns a copy of the settings, and let `UpdateDerived` read that copy under the same name `s`. The alternative is a clamp at each use, but the same field is read in several formulas, and that scattering is probably how these fields were missed. The existing clamps on `speed` and `q` move into the function with the same limits, so their results do not change. HP, LP and pre-EQ frequencies stay out of it, because their upper bound depends on the sample rate and `ClampToBand` needs `maxHz`.

Bounding inside `WithFiniteFields` would be shorter, but that function promises only to replace non-finite numbers. `mSettings` would then also no longer hold what the caller sent. The plug-in and the reference learner both hand their snapshots over through `ApplySettings`, so keeping the stored copy untouched is the safer behaviour. The comment there should name the new function, so that the division of work is clear.

The stand-in frequency needs some care. I use `kLowestHz = 1e-9`, which is about 36.5 octaves below 100 Hz. The bell exponent there is roughly -1362, so `std::exp` underflows to exactly 0. A macro frequency of 0 already gives a bell of 0 today, because the logarithm is infinite, so that case keeps its result. Negative frequencies now join it. `std::max(m.freqHz, kLowestHz)` also catches negative zero, which today divides to minus infinity and ends in NaN.

For levels I choose 200 dB either way. This is far beyond any useful setting, yet 10^(200 / 20) is only 1e10, which leaves ample headroom for products inside a filter design. Target, tilt, output and pre-EQ gain all get this bound. The boost and cut limits get only a floor at 0, in the global and the macro fields alike. With both sides non-negative, their difference cannot overflow, and an unusually generous limit still means what it says. `preEqRespect` is held to 0..1, its documented range.

For settings within their ranges, each clamp returns its argument, so the formulas see the same numbers and the derived values should match to the last bit. The copy holds plain numbers, switches and fixed arrays, so it does not allocate, which matters because this probably runs on the audio thread.

A test should apply a snapshot with macro frequencies of -120, 0 and -0.0, and check that the curve and weights are finite and equal to those of a macro band without influence. It should also cover a range low edge of -20, an output and a pre-EQ gain of 8000 dB, and a boost limit of -2, which must give 0 in `mBandMaxBoostDb`. Finally, it should compare `mSettings` with the values that were sent, and pin an in-range snapshot against its present results.

@@ -13,6 +13,42 @@
 
 // Clamp that stays defined when a tiny sample rate puts the upper bound below the lower one.
 double ClampToBand(double value, double lo, double hi) { return std::clamp(value, std::min(lo, hi), hi); }
+
+// Stands in for zero and negative frequencies, which have no usable logarithm. It lies 36 octaves
+// below the lowest band centre, so a macro band there has exactly no influence.
+constexpr double kLowestHz = 1e-9;
+
+// Far beyond any useful level, but the linear gains and the filter designs stay finite.
+constexpr double kLevelBoundDb = 200.0;
+
+double ClampDb(double db) { return std::clamp(db, -kLevelBoundDb, kLevelBoundDb); }
+
+// Brings the settings into the range where the formulas of UpdateDerived stay finite. Values within
+// their documented ranges come back unchanged. The HP, LP and pre-EQ frequencies are left alone:
+// their bounds depend on the sample rate, so UpdateDerived clamps them itself.
+EngineSettings WithBoundedFields(const EngineSettings& s) {
+    EngineSettings r = s;
+    r.speed = std::clamp(s.speed, 0.0, 1.0);
+    // A limit is a distance from 0 dB, so a negative one counts as no room at all.
+    r.maxBoostDb = std::max(0.0, s.maxBoostDb);
+    r.maxCutDb = std::max(0.0, s.maxCutDb);
+    for (auto& m : r.macroBands) {
+        m.freqHz = std::max(m.freqHz, kLowestHz);
+        m.targetDb = ClampDb(m.targetDb);
+        m.maxBoostDb = std::max(0.0, m.maxBoostDb);
+        m.maxCutDb = std::max(0.0, m.maxCutDb);
+    }
+    r.outputDb = ClampDb(s.outputDb);
+    r.tiltDbPerOct = ClampDb(s.tiltDbPerOct);
+    r.rangeLowHz = std::max(s.rangeLowHz, kLowestHz);
+    r.rangeHighHz = std::max(s.rangeHighHz, kLowestHz);
+    for (auto& p : r.preEqBands) {
+        p.gainDb = ClampDb(p.gainDb);
+        p.q = std::clamp(p.q, 0.1, 20.0);
+    }
+    r.preEqRespect = std::clamp(s.preEqRespect, 0.0, 1.0);
+    return r;
+}
 
 // Rounds to the nearest whole tick: 0.05 s at 48 kHz is 2400 samples, or 75 ticks.
 double TicksFromSeconds(double sampleRate, double seconds) {
@@ -24,7 +60,8 @@
 
 // Starts from a copy, so switches and slopes carry over unchanged, then replaces NaN or infinity
 // field by field with the default. A floating-point setting added later needs its own line here.
-// Finite values pass even when out of range; UpdateDerived clamps those it must bound.
+// Finite values pass even when out of range; UpdateDerived bounds its own copy of them with
+// WithBoundedFields, so the stored snapshot keeps what the caller sent.
 EngineSettings WithFiniteFields(const EngineSettings& s) {
     const EngineSettings d;
     EngineSettings r = s;
@@ -132,13 +169,13 @@
 }
 
 void MatchEngine::UpdateDerived() {
-    const EngineSettings& s = mSettings;
+    // A bounded copy, so no finite setting can turn a formula below into NaN or infinity.
+    const EngineSettings s = WithBoundedFields(mSettings);
     const double fs = mSampleRate;
 
     // Adaptation time constant: 5.6 s at Speed 0 down to 0.16 s at full speed, geometric.
-    const double speed = std::clamp(s.speed, 0.0, 1.0);
     // At Speed 0.5 this gives the geometric mean of the two ends, about 0.95 s.
-    const double T = 5.6 * std::pow(0.16 / 5.6, speed);
+    const double T = 5.6 * std::pow(0.16 / 5.6, s.speed);
     // Balance smoothing follows a fifth of T within 50 to 400 ms. Shrinking takes a tenth of T but
     // at least 0.1 s, so it is quicker than growing at any speed: 0.56 s against 5.6 s at Speed 0,
     // and 0.1 s against 0.16 s at full speed.
@@ -174,8 +211,7 @@
         const auto& band = s.preEqBands[k];
         // A band switched off becomes a 0 dB target, at which both peak and shelf designs are
         // unity.
-        mPreEqTarget[k] = {ClampToBand(band.freqHz, 10.0, maxHz), band.on ? band.gainDb : 0.0,
-                           std::clamp(band.q, 0.1, 20.0)};
+        mPreEqTarget[k] = {ClampToBand(band.freqHz, 10.0, maxHz), band.on ? band.gainDb : 0.0, band.q};
     }
     if (!mPreEqInitialised) {
         for (int k = 0; k < 4; ++k) mPreEqCurrent[k] = mPreEqTarget[k];
@@ -205,7 +241,7 @@
             const auto& m = s.macroBands[b];
             // Signed distance in octaves from the macro band. One octave away the bell is exp(-1 /
             // 0.98), about 0.36.
-            const double x = std::log2(fc / m.freqHz);
+            const double x = std::log2(fc / m.freqHz); // freqHz >= kLowestHz, so defined
             const double bell = std::exp(-x * x / 0.98); // 0.7 octave standard deviation
             if (m.on)
                 user += m.targetDb * bell;
@@ -222,7 +258,8 @@
         mBandMaxBoostDb[i] = s.maxBoostDb - boostCut;
         mBandMaxCutDb[i] = s.maxCutDb - cutCut;
 
-        // Raised-cosine taper to zero one third of an octave outside the range.
+        // Raised-cosine taper to zero one third of an octave outside the range. Both edges are at
+        // least kLowestHz, so the logarithms are defined.
         const double d = std::max({std::log2(rangeLo / fc), std::log2(fc / rangeHi), 0.0});
         mRangeWeight[i] = d >= 1.0 / 3.0 ? 0.0 : (1.0 + std::cos(std::numbers::pi * d / (1.0 / 3.0))) / 2.0;
 
